Realistic sample users never have a city that fills its 36-byte field, so a program that expects a NUL at the end of the city passes on this data unnoticed. About 3 in 100 realistic users should get a city of exactly 36 characters, taken from those who now get the mixed-case city alone. Every other field must keep its present bytes for a given seed.

MakeCity draws a place and then a style from 0 to 99. Styles below 55 return the whole place, styles up to 84 the city in capitals, styles up to 94 the city as written, and the last five an empty string. Every non-empty result is therefore a kPlaces entry or a part of one, and those entries are short: "Vancouver, BC" has 13 characters, while maximus::kCity is 36 bytes wide. A reader that runs past the end of an unterminated city would not be caught by the realistic shape. The any-bytes shape can produce such a field, but not one that looks like a city to a person checking the output.

I want a few places of exactly 36 characters in a list of their own. Adding them to kPlaces would not work well. That list is cut at the comma for the city styles, so 40 in 100 draws of a long entry would lose the full width. A longer list would also change the remainder in Pick and so give most users a different place for the same seed. With a separate list, the existing entries and the way they are chosen stay as they are.

The choice within the new list needs care, because an extra draw would move the shared Random state on and change everything drawn afterwards. The style already holds enough information: the values 92, 93 and 94 can select the three entries directly as style - 92. MakeCity then still makes exactly two draws on every path, and the fields that follow get the same numbers as before. The cost is that the mixed-case city drops from 10 to 7 styles in 100, which leaves it well represented. The whole place, the capitals and the empty field keep their shares.

Take the place "Dallas, TX". With style 93 the present code returns "Dallas", and the new code returns "TRUTH OR CONSEQUENCES, NEW MEXICO US", which has 36 characters. With style 60 both return "DALLAS", and with style 97 both return an empty string. At the edges, style 91 still gives "Dallas", style 92 gives the first long entry, and style 95 is still empty.

Two mistakes would be easy to make later: an entry of 35 characters, which would quietly leave room for a NUL, and a list whose length no longer matches the three styles. Both can be checked at compile time, so I use a static_assert for each. A test should generate a realistic file of a few thousand records and find at least one whose 36 city bytes contain no NUL. Any stored expectation of exact realistic bytes would have to be checked, since about 3 users in 100 get another city. In the user log, name and city share the 50 bytes of userlog::kNameCity, so a long city probably exercises the importer's truncation as well.

@@ -71,6 +71,24 @@
     "Vancouver, BC", "London, UK",         "Sydney, NSW",
     "Auckland, NZ"};
 
+// Exactly 36 characters: places that leave no room for a NUL in the city field. They are used
+// whole, never cut at the comma.
+constexpr std::string_view kFullWidthPlaces[] = {
+    "Village of Hoffman Estates, Illinois",
+    "TRUTH OR CONSEQUENCES, NEW MEXICO US",
+    "Stratford-upon-Avon, Warwickshire UK"};
+
+template <std::size_t N>
+constexpr bool AllFill(const std::string_view (&list)[N], Span span) {
+  for (std::string_view text : list) {
+    if (text.size() != span.width) return false;
+  }
+  return true;
+}
+
+// One character short would leave a NUL after all, and nothing else would show it.
+static_assert(AllFill(kFullWidthPlaces, maximus::kCity));
+
 // No word is longer than 8 characters, so a word with three digits takes at most 11 of the 16
 // password bytes.
 constexpr std::string_view kPasswordWords[] = {
@@ -164,12 +182,17 @@
 std::string MakeCity(Random& random) {
   const std::string_view place = Pick(random, kPlaces);
   // "Dallas, TX" gives "Dallas". The whole place is used for 55 in 100 users, the city alone for
-  // 40, and the last 5 have an empty field.
+  // 37, a full-width place for 3, and the last 5 have an empty field.
   const std::string_view city = place.substr(0, place.find(','));
   const std::uint32_t style = random.Below(100);
+  // The style itself chooses the full-width place, one style for each. A draw for it would change
+  // every field that follows for a given seed.
+  constexpr std::uint32_t kFullWidthFrom = 92;
+  static_assert(std::size(kFullWidthPlaces) == 95 - kFullWidthFrom);
   if (style < 55) return std::string(place);
   if (style < 85) return UpperAscii(city);
-  if (style < 95) return std::string(city);
+  if (style < kFullWidthFrom) return std::string(city);
+  if (style < 95) return std::string(kFullWidthPlaces[style - kFullWidthFrom]);
   return "";
 }
 
